When a ranking score is entered on the results screen and another program changes the same table while the name is being typed, the score can go in at a different rank or not be stored at all. The player is told neither. The results screen should say so in both cases, so that nobody types a name and wrongly believes the score was kept. Runs whose rank is unaffected should look as they do today.

showResults calls rankInTable before it asks for a name, and asks only when the result is not 0. It then waits in inputText, and the table is deliberately free for other programs during that wait. storeScore works out the rank again from the records standing at that moment and returns it, with 0 meaning that the score no longer ranks and nothing was stored. showResults drops that return value, so the one fact the player needs is known and then lost. The next thing on the screen is "Press ENTER to continue." whatever happened.

Take a score that has rank 2 when the name is asked for, while another program stores two better scores during the typing. storeScore returns 4, and today the screen shows nothing about it. It should say "The table has changed: this score is kept at rank 4 instead of 2." For a score that had rank 10 and is pushed out by one better score, storeScore returns 0. Today that player types a name and gets the same closing prompt as someone whose score was stored. The new text is "The table has changed: this score no longer ranks and is not kept."

Holding the table from the first lookup until the name is entered would avoid the mismatch, but it would keep other programs out for as long as someone sits at the prompt, which the existing comment rules out. Calling rankInTable once more after storing would be wrong as well, because the score is then in the table itself and a rank counts only scores strictly below it. The return value of storeScore is the exact answer, so I compare it with the rank found earlier. The wording goes into a small helper beside pageLine, which leaves the screen function short.

The rank can also improve, for instance when another program clears the table during the wait. The sentence gives both numbers and no cause, so it fits that direction too. When the two ranks are equal, the helper returns an empty string and nothing is printed, not even a blank line, so the usual screen stays the same. inputText leaves the cursor at column 1 of the next row, so the message gets its own row above the closing prompt, and it fits in 80 columns. I leave round.rank at the rank found before the prompt, since this is about what the player is told, and I say so in the comment. If storeScore throws, the exception leaves the function before any message, as it does now.

Tests should change the table between the lookup and the end of the name entry. They should pin the text for a rank that moves down, one that moves up, and a score that drops out, and in the last case also that the table does not contain the score. One more case with an untouched table should check that the closing prompt follows the name line directly.

@@ -30,6 +30,20 @@
   return record.scoreText + " " + record.name + "  AT " + record.timeLimitText;
 }
 
+// What the player is told when other programs changed the table while the name was typed, so that the
+// score was stored at another rank than it had before, or not at all. Empty when the rank is the same.
+std::string rankChangeLine(int rankBefore, int rankStored) {
+  if (rankStored == rankBefore) return {};
+  std::string line = "The table has changed: this score ";
+  if (rankStored == 0) {
+    line += "no longer ranks and is not kept.";
+  } else {
+    line += "is kept at rank " + std::to_string(rankStored);
+    line += " instead of " + std::to_string(rankBefore) + ".";
+  }
+  return line;
+}
+
 }  // namespace
 
 Next runProbeTables(flow::Context& ctx) {
@@ -55,12 +69,17 @@
   }
 
   // The rank shown is the one the score has now; while the name is typed the table is free for other
-  // programs, and the score is stored at the rank it has among the records standing then.
+  // programs, and the score is stored at the rank it has among the records standing then. When that is
+  // another rank, or none, the player is told; round.rank stays the one found before the name entry.
   const int rank = rankInTable(console.files(), table, round.score);
   round.rank = static_cast<float>(rank);
   if (rank != 0) {
     const std::string name = console.inputText("Enter your name: ");
-    storeScore(console.files(), table, name, round.score, ctx.state.timeLimit);
+    const int rankStored =
+        storeScore(console.files(), table, name, round.score, ctx.state.timeLimit);
+    const std::string change = rankChangeLine(rank, rankStored);
+    // Nothing is printed, not even a blank line, when the rank held.
+    if (!change.empty()) console.printLine(change);
   }
   // Whatever is typed before Enter is ignored.
   console.inputText("Press ENTER to continue.");
